The test that compares the interface's command map with the core's command list misreads an `args` type that contains another object type. It stops at the first closing brace, so keys of the inner object count as the command's own, and keys after it are lost. A correct command would then fail the comparison.

Please have it read just the command's own argument keys, however deep the object types inside them go. The reading should also have tests on small samples, independent of the interface's real source, covering flat, optional, absent and nested arguments and a missing map.

The comparison between the interface and the core depends on `read_interface_commands`, which pulls command names and argument keys out of TypeScript source with regular expressions. If that reader is wrong, the comparison reports a mismatch where there is none, and the person who sees the failure looks for the fault in the dispatcher or in the interface. So the reader has to be right about any shape an `args` type can reasonably take.

The weak point is the `entry` expression. Its third group is `[^}]*` between two literal braces, so it ends at the first closing brace after `args: {`. For a flat type that is the correct brace. For a type with an object inside, it is the inner object's brace. The comment above the expression already admits this: an args type with nested braces would be cut at the first closing one.

Take a command written as `save_layout: { args: { layout: { width: number; panels: { id: string }[] }; draftId: string }; result: { revision: number } }`. Under the present lines group 3 holds the text from `layout` up to `id: string`, and the `key` expression then finds `layout`, `width`, `panels` and `id`. That is wrong in two ways: three of those keys belong to inner objects, and `draftId`, which is the command's own, is missing. The dispatcher describes a command by its name and the keys of its arguments object, so it would probably list `draftId` and `layout`, and the sets would differ although both sides agree.

The obvious small step is to let the expression allow one level of braces inside the group. I decide against it, because it only moves the limit: the example above has two levels below the `args` type, so it would still be misread. A regular expression of this kind cannot pair braces to an arbitrary depth. Counting them takes a short loop, and that loop is easier to read than a longer pattern.

So I split the work. The `entry` expression only has to find the command name and what its `args` type starts with, which is either `NoArgs` or an opening brace. From that brace a small function, `own_level`, walks the characters, counts the depth, and keeps only what stands at depth 1. It stops when the depth returns to 0. For `save_layout` it keeps `layout: ; draftId: string` with some blanks around it, and the unchanged `key` expression then yields exactly `layout` and `draftId`.

A flat type gives the same keys as before. For `rename: { args: { id: string; name?: string }; ... }` both the old group and `own_level` hold the text `id: string; name?: string`, so the keys are `id` and `name` either way. The question mark still stays outside the captured name, since I leave the `key` expression alone. With `NoArgs` the second group is not a brace, the text is empty, and the command is still recorded with an empty set, because `commands[...]` creates the entry before any key is read.

The function needs the text from the opening brace onward, and `found->position(2)` gives that offset. For a `std::sregex_iterator` the position is counted from the start of the whole searched sequence, also after the iterator has advanced, so it can index into `map` directly. I pass a `std::string_view` to avoid copying the rest of the map for each command, and this is why `<string_view>` is included. The result is an owned `std::string`, which matters because the inner iterator points into `args` for the whole loop.

Since the shorter expression no longer consumes the `args` type, the outer iterator resumes just after its opening brace. Inner keys such as `layout: {` are not mistaken for commands, because a command entry must have `args:` as the first thing inside its brace. Only an argument that itself begins with a key named `args`, holding an object or `NoArgs`, would be picked up as an entry. That is an unlikely name for an argument, and I accept it rather than write a larger parser.

One limit stays exactly as it is. An `args` type given by some other name than `NoArgs` matches neither alternative, before or after, so such a command is skipped. Whether the interface's map has any of these still has to be checked, and turning the skip into a failure is a different decision from reading braces correctly.

The second need is to be able to test any of this. At present the function that opens the file is also the one that interprets it, so the interpretation is exercised only on whatever the interface's source contains today. Probably nothing there is nested yet, because the comparison would fail if it were. I therefore move the interpretation into `parse_command_map`, which takes source text, and `read_interface_commands` keeps its name and only loads the file. An unreadable file still leads to empty text and then to an empty map, so the comparison's minimum size check keeps its purpose.

The tests should compare whole maps and not look for single keys, since both faults matter: a key too many and a key too few. One sample covers a command without arguments, an optional key, a `result` object whose keys must not be read, and an entry in a later interface that must be ignored. A second sample covers the nested `save_layout` case, followed by another command, so that losing the place after a nested type would show. A third check covers text with no command map in it, which must give an empty result.

The sample interfaces close with a brace at the start of a line, while the braces of their entries are indented. That matches how the map's end is found, by the first `\n}`, which I keep. None of the new cases runs the tool or reads the interface's source, so a failure there points at the reader itself, and a failure in the comparison is then more likely to be a real disagreement.

@@ -1,5 +1,6 @@
 // pelmora-invoke against a real data directory, and its list of commands
-// against the interface's command map.
+// against the interface's command map. The reader of that map is checked on
+// small samples first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/core_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -82,13 +84,26 @@
     return commands;
 }
 
-// The entries of `CommandMap` in ui/src/bridge/commands.ts: each command's
+// The inside of the object type whose opening brace is the first character of
+// `type`, without what stands in the object types nested in it.
+std::string own_level(std::string_view type) {
+    std::string own;
+    int depth = 0;
+    for (char c : type) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) break;
+        } else if (depth == 1) {
+            own += c;
+        }
+    }
+    return own;
+}
+
+// The entries of `CommandMap` in the TypeScript source `text`: each command's
 // name and the keys of its `args` type.
-CommandKeys read_interface_commands() {
-    std::ifstream file(std::filesystem::path(PELMORA_SOURCE_DIR) / "ui" / "src" / "bridge" / "commands.ts");
-    std::stringstream source;
-    source << file.rdbuf();
-    const std::string text = source.str();
+CommandKeys parse_command_map(const std::string& text) {
     const auto begin = text.find("export interface CommandMap {");
     // An unreadable file leaves the text empty and ends here too. The empty map then fails the
     // size check in the test below.
@@ -96,10 +111,9 @@
     // Cuts at the first closing brace that starts a line. The braces of the entries are indented,
     // so they do not end the map early.
     const std::string map = text.substr(begin, text.find("\n}", begin) - begin);
-    // Group 1 is the command name and group 3 the inside of the `args` braces. With NoArgs group 3
-    // takes no part in the match and reads as empty, which yields no keys. An args type with
-    // braces nested inside it would be cut at the first closing one.
-    const std::regex entry(R"((\w+):\s*\{\s*args:\s*(NoArgs|\{([^}]*)\}))");
+    // Group 1 is the command name. Group 2 is NoArgs, which yields no keys, or the brace that opens
+    // the `args` type; own_level reads on from there, since a pattern cannot pair nested braces.
+    const std::regex entry(R"((\w+):\s*\{\s*args:\s*(NoArgs|\{))");
     // The question mark of an optional key stays outside the group: `author?: string` gives
     // "author".
     const std::regex key(R"((\w+)\??:)");
@@ -107,12 +121,55 @@
     for (std::sregex_iterator found(map.begin(), map.end(), entry), end; found != end; ++found) {
         auto& keys = commands[(*found)[1].str()];
         // Kept in a named string because the iterator below points into it for the whole loop.
-        const std::string args = (*found)[3].str();
+        const std::string args =
+            (*found)[2].str() == "{" ? own_level(std::string_view(map).substr(found->position(2))) : std::string();
         for (std::sregex_iterator named(args.begin(), args.end(), key); named != end; ++named) {
             keys.insert((*named)[1].str());
         }
     }
     return commands;
+}
+
+// The entries of `CommandMap` in ui/src/bridge/commands.ts.
+CommandKeys read_interface_commands() {
+    std::ifstream file(std::filesystem::path(PELMORA_SOURCE_DIR) / "ui" / "src" / "bridge" / "commands.ts");
+    std::stringstream source;
+    source << file.rdbuf();
+    return parse_command_map(source.str());
+}
+
+TEST(CommandMapReader, ReadsNamesAndArgumentKeys) {
+    const CommandKeys commands = parse_command_map(R"(
+export interface CommandMap {
+    list_all: { args: NoArgs; result: { total: number } };
+    rename: { args: { id: string; name?: string }; result: void };
+}
+export interface Other {
+    outside: { args: { id: string }; result: void };
+}
+)");
+    const CommandKeys expected = {{"list_all", {}}, {"rename", {"id", "name"}}};
+    EXPECT_EQ(commands, expected);
+}
+
+// Keys of an inner object are not the command's, and those after it are.
+TEST(CommandMapReader, KeepsToTheCommandsOwnKeysAroundNestedTypes) {
+    const CommandKeys commands = parse_command_map(R"(
+export interface CommandMap {
+    save_layout: {
+        args: { layout: { width: number; panels: { id: string }[] }; draftId: string };
+        result: { revision: number };
+    };
+    list_recent: { args: { limit?: number }; result: string[] };
+}
+)");
+    const CommandKeys expected = {{"save_layout", {"draftId", "layout"}}, {"list_recent", {"limit"}}};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(CommandMapReader, GivesNothingWithoutACommandMap) {
+    EXPECT_TRUE(parse_command_map("").empty());
+    EXPECT_TRUE(parse_command_map("export interface Other {\n    a: { args: NoArgs };\n}\n").empty());
 }
 
 // Every command the interface calls is one of the dispatcher's, with the
